On the firmware update page, starting an update by XMODEM can still bring up the warning that the current connection type does not support flashing by dfu. The user has not chosen DFU, so the warning is false and may stop a valid update. Connection-type warnings should not appear when XMODEM is selected; with DFU selected they should stay as they are.

The start handler calls `GetECRStatus`, passes a negative code to `Check`, and enters the port checks whenever `result == 0`. That condition ignores the update method. Inside the block, `PortNone` leads to a warning that this connection type does not support flashing by dfu. The comment on the port constants says the same: connections 0 and 3 are the ones that cannot carry a DFU update. The checks therefore only make sense for DFU, but they run for XMODEM too.

I add the method to the condition that guards the whole block, because everything in it concerns DFU. Testing the method separately at each warning would repeat the condition and still read the port for no purpose. I compare against the XMODEM index rather than for equality with the DFU index, so a combo box with no selection, where `currentIndex()` is -1, still gets the warnings. A named constant for index 1 sits beside the port constants. `GetECRStatus` and its negative-code check stay ahead of the condition, so a failed link is handled in the same way for both methods.

Take `PortNumber` 0, a status result of 0 and XMODEM selected, which is index 1. Under the present condition, `result == 0` is true, the port equals `PortNone`, and the dfu warning appears. Under the new condition, `1 != MethodXmodem` is false, so the handler goes past the block without asking. With DFU at index 0 and the same port, `0 != MethodXmodem` is true and the warning still appears. A positive status result skips the block for either method, as it does today.

For port 3 with XMODEM, the block is skipped as well, so table 14 is no longer consulted, and an error while reading it probably can no longer end an XMODEM start. The description at the top presents the connection check as unconditional, so it needs the exception too. A test should pin down ports 0 and 3 with each method, expecting the connection warning only for DFU. It should also confirm that the storage version and ECR mode warnings still appear for XMODEM.

@@ -1,6 +1,7 @@
 /*
- * A firmware update page. The start handler runs safety checks in order: the connection type, then
- * the fiscal storage version, then the ECR mode. Each check can show a warning, and Cancel on any
+ * A firmware update page. The start handler runs safety checks in order: the connection type
+ * (skipped for XMODEM, as its warnings are about DFU), then the fiscal storage version, then the
+ * ECR mode. Each check can show a warning, and Cancel on any
  * warning ends the handler. After the checks it passes the method and file to the driver and
  * starts UpdateFirmware. A started update is followed by a timer. Each tick shows the driver's
  * status and stops the timer when the status leaves 1 or when UpdateTimeoutMs has passed since
@@ -32,6 +33,9 @@
 // board (3), whose table 14 tells whether a memory card is fitted.
 constexpr int PortNone = 0;
 constexpr int PortPeripheral = 3;
+// The index of the XMODEM item in cbUpdateMethod. XMODEM does not depend on what the connection
+// can do for DFU.
+constexpr int MethodXmodem = 1;
 // The ECRMode that passes the last check without the "Смена не закрыта" warning.
 constexpr int ModeSessionClosed = 4;
 
@@ -139,8 +143,9 @@
         int result = d.GetECRStatus();
         if (result < 0)
             Check(result);
-        // The port checks run only when the status was read without error.
-        if (result == 0) {
+        // The port checks run only when the status was read without error. Their warnings are about
+        // DFU alone, so an update by XMODEM goes past them and reads neither the port nor table 14.
+        if (result == 0 && cbUpdateMethod->currentIndex() != MethodXmodem) {
             const int port = d.PortNumber();
             if (port == PortNone) {
                 if (!Confirm(GetRes("Данный тип подключения не поддерживает прошивку по dfu.\n"
